The parse tables check only half of a failed parse. When a case expects an error, the message and the error kind are compared, but the option values are not, and anything the case says about them is silently ignored. The help-request test has the same gap. A parser that reset earlier options, or overwrote an option with a rejected value, would therefore pass these tables. Please make failing and help cases verify the resulting values too, and cover failures that follow options already given, for undefined options, missing values, bad syntax, and rejected switch and number values.

The weakness is in ExpectOutcome. It takes the defaults into want, calls Parse, and then branches on c.error. For a case with an expected message it checks that the status failed, that the text matches and that the kind is kBadOption, and then it returns. The loop that applies c.changed and the final EXPECT_EQ are reached only by cases that succeed.

So the changed field of a failing case has no effect. A maintainer could write a wrong value there, or misspell a key, and the test would still pass. The comment above kErrors admits this: it says the second field stays empty because the helper returns before comparing values. That describes a limitation of the helper and not a property of the parser.

The parser does promise something here. The contract of Parse says that on an error the options before the failing one keep the values they were given, and that the failing option keeps its previous value. FailingOptionKeepsItsValueAndEarlierOnesAreSet checks this for one command line, where "-fee" gets "0x". The tables hold many more ways to fail, and none of them contributes anything to that promise.

Take the existing arguments "-mine", "-nope", "-v". Under the present lines the case has an empty changed field, the helper compares the message "flag provided but not defined: -nope", and it returns. Whether mine ended up true or false is never asked. Once the values are compared, the case has to state that mine is "true", and the comparison also shows that the "-v" behind the failure was not read. An empty field would then be wrong, so this case must change together with the helper.

A second example is "-amount=5", "-amount", "18446744073709551616". The message is the value out of range one. A parser that stored a clamped number before reporting the error would satisfy the present helper completely. With the comparison in place, want holds amount as "5", and any other stored number appears as a difference between the two maps.

The simplest remedy is to let both branches fall through to the same comparison. I considered giving failing cases a separate helper or a separate loop, but that would duplicate the handling of defaults and of misspelled keys, and the two copies could drift apart. With one path, the existing rule that an unknown key makes the comparison fail applies to error cases as well.

The leftover arguments need care. Current() also reports them under "args", and after a failure they depend on how much of the failing option was consumed. The contract only says that they are the arguments not yet consumed, and it does not spell out whether an undefined option or an argument with bad syntax counts as consumed. I do not want the tables to fix an answer that is not documented, so "args" is removed from both maps when an error is expected.

The order of that removal matters. If "args" is erased before c.changed is applied, a failing case that names "args" puts the key back into want while got lacks it, and the comparison fails. That is better than ignoring the entry, because silently dropped expectations are the very problem being solved. The comment on the changed field should say that only a case that succeeds may name "args". Leftovers after a failure remain covered by the dedicated test, which expects "rest" after the rejected "-fee" value.

The help test has the same gap in a different form. It loops over argument lists, checks for failure, the kind kHelpRequested and the text "flag: help requested", and never looks at the values, although one list starts with "-mine". Its checks match those in ExpectOutcome except for the kind. An ErrorKind parameter that defaults to kBadOption lets the test use the shared helper, and the calls over the other tables stay as they are. Error::Is compares the address of the kind, so the parameter has to be a reference; a copy would never match.

With that, the help lists become ordinary cases. "-mine", "-h", "-nope" expects mine to be "true". A new list, "-amount", "5", "--help", "-amount=6", expects amount to be "5", which shows that the earlier value survives and that the later one is not read. The check that an earlier error wins over a help request moves to the same helper, so it also gains the exact message for "-nope", and a variant with "-mine" in front checks the values as well.

For the remaining failures I want a table of their own, in which most cases give an option before the failure. kErrors is mainly about message texts, and most of its cases have a single failing option, so they can only show that defaults survive. The new table uses values that differ from the defaults, because a reset to the default is otherwise indistinguishable from keeping the value. Repeating the same option is the strictest form: "-mine", "-mine=yes" must leave mine true, whereas a parser that turns the switch off on a bad value would leave it false.

Some cases put a valid option behind the failing one, such as "-mine=yes" followed by "-mine". There the changed field is empty and the switch must keep its default, which pins down that parsing really ends at the first error. A number with trailing text, "12x", is also worth having, because a parser that stores the digits it has read before it notices the "x" would leave 12 behind. With no earlier "-fee", the value must still be 7.

FailingOptionKeepsItsValueAndEarlierOnesAreSet deserves one small addition. It explains that the parse fails at "-fee", but it only asserts that the status failed. Comparing the exact message, with "0x" quoted and a parse error for -fee, confirms that the failure happens where the test assumes it does. Without that, its remaining checks could rest on a different failure.

None of this asks the parser for new behaviour. Every expected value follows from the documented contract of Parse, and every message uses one of its documented forms. The successful tables keep their full comparison, including the leftovers. The comments on ParseCase and above kErrors have to be corrected, since both currently tie the values to a successful parse.

@@ -49,15 +49,16 @@
 struct ParseCase {
   // The arguments start with the first option; no program name comes before them.
   std::vector<std::string> args;
-  // Values expected after a successful Parse, beside the defaults; "args" lists the leftovers
-  // as "[a][b]".
+  // Values expected after Parse, whether it succeeds or fails, beside the defaults. "args" lists
+  // the leftovers as "[a][b]"; only a case that succeeds may name it.
   Values changed;
-  // Exact message of a kBadOption error; empty for success.
+  // Exact message of the error; empty for success.
   std::string error;
 };
 
 // The three outcomes, checked exactly through one helper.
-void ExpectOutcome(const ParseCase& c) {
+// A failure must be of the given kind, and the values are compared after it as after a success.
+void ExpectOutcome(const ParseCase& c, const ErrorKind& kind = kBadOption) {
   // Adds the arguments of the case to any failure below, since all cases of a table fail at the
   // same source lines.
   SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -66,20 +67,27 @@
   // altered by mistake still shows up as a difference.
   Values want = f.Current();
   Status status = f.set.Parse(c.args);
+  Values got = f.Current();
   if (!c.error.empty()) {
     // A failed ASSERT leaves only this helper, so the caller's loop goes on to the next case.
     ASSERT_FALSE(status.ok());
     EXPECT_ERROR(status, c.error);
-    EXPECT_TRUE(status.error().Is(kBadOption));
-    return;
+    EXPECT_TRUE(status.error().Is(kind));
+    // The leftovers of a failed parse depend on how much of the failing option was consumed, so
+    // they are not compared here; FailingOptionKeepsItsValueAndEarlierOnesAreSet checks them for a
+    // rejected number. They are dropped before the loop below, so that a failing case which names
+    // "args" is reported as a difference instead of being ignored.
+    want.erase("args");
+    got.erase("args");
+  } else {
+    // The message is streamed only when the assertion fails, which matters because error() asserts
+    // that there is an error.
+    ASSERT_TRUE(status.ok()) << status.error().message();
   }
-  // The message is streamed only when the assertion fails, which matters because error() asserts
-  // that there is an error.
-  ASSERT_TRUE(status.ok()) << status.error().message();
   // A misspelled key in a case is added to the map instead of replacing an entry, so the
   // comparison below fails rather than passing unnoticed.
   for (const auto& [key, value] : c.changed) want[key] = value;
-  EXPECT_EQ(f.Current(), want);
+  EXPECT_EQ(got, want);
 }
 
 // One or two dashes mean the same, and a value follows either as the next argument or after the
@@ -150,7 +158,8 @@
     {{"-mine=false", "-mine"}, {{"mine", "true"}}, ""},
 };
 
-// The second field stays empty here because ExpectOutcome returns before comparing values. An
+// The second field names the values set before the failing option. Where it is empty, the error
+// must leave every value at its default. An
 // unknown option is reported with one dash and without its value, so "--nope=1" yields "-nope",
 // whereas a syntax error repeats the argument as given. The number 18446744073709551616 is 2^64,
 // one more than a uint64_t can hold, and so gets the range message instead of "parse error".
@@ -158,7 +167,7 @@
     {{"-nope"}, {}, "flag provided but not defined: -nope"},
     {{"--nope=1"}, {}, "flag provided but not defined: -nope"},
     {{"-Mine"}, {}, "flag provided but not defined: -Mine"},
-    {{"-mine", "-nope", "-v"}, {}, "flag provided but not defined: -nope"},
+    {{"-mine", "-nope", "-v"}, {{"mine", "true"}}, "flag provided but not defined: -nope"},
     {{"-amount"}, {}, "flag needs an argument: -amount"},
     {{"-datadir"}, {}, "flag needs an argument: -datadir"},
     {{"---x"}, {}, "bad flag syntax: ---x"},
@@ -180,6 +189,43 @@
      "invalid value \"1\\t\\x01\\xff\" for flag -amount: parse error"},
 };
 
+// A failed parse rolls nothing back: the options before the failing one keep the values they were
+// given, the failing one keeps its previous value, and what follows it is not read. The values
+// given differ from the defaults, so that a reset to the defaults would show.
+const ParseCase kErrorsAfterOptions[] = {
+    // An undefined option.
+    {{"-amount", "5", "-nope"}, {{"amount", "5"}}, "flag provided but not defined: -nope"},
+    {{"-datadir=d", "-v", "--nope=1", "-v=false"},
+     {{"datadir", "d"}, {"v", "true"}},
+     "flag provided but not defined: -nope"},
+    {{"-nope", "-amount", "5"}, {}, "flag provided but not defined: -nope"},
+    // A missing value, also for an option that already has one.
+    {{"-fee", "8", "-amount"}, {{"fee", "8"}}, "flag needs an argument: -amount"},
+    {{"-fee", "8", "-fee"}, {{"fee", "8"}}, "flag needs an argument: -fee"},
+    {{"-datadir", "d", "-datadir"}, {{"datadir", "d"}}, "flag needs an argument: -datadir"},
+    // Bad syntax.
+    {{"-rpc", ":9000", "---x", "-rpc="}, {{"rpc", ":9000"}}, "bad flag syntax: ---x"},
+    {{"-mine", "-=x", "-mine=false"}, {{"mine", "true"}}, "bad flag syntax: -=x"},
+    // A rejected switch value neither turns the switch off nor on.
+    {{"-mine", "-mine=yes"},
+     {{"mine", "true"}},
+     "invalid boolean value \"yes\" for -mine: parse error"},
+    {{"-v", "-v="}, {{"v", "true"}}, "invalid boolean value \"\" for -v: parse error"},
+    {{"-mine=yes", "-mine"}, {}, "invalid boolean value \"yes\" for -mine: parse error"},
+    // A rejected number is not stored in part: "12x" leaves the default fee of 7, not 12, and a
+    // number out of range does not leave the largest one.
+    {{"-fee", "12x"}, {}, "invalid value \"12x\" for flag -fee: parse error"},
+    {{"-fee=8", "-fee", "12x"}, {{"fee", "8"}}, "invalid value \"12x\" for flag -fee: parse error"},
+    {{"-fee", "8", "-fee="}, {{"fee", "8"}}, "invalid value \"\" for flag -fee: parse error"},
+    {{"-amount=5", "-amount", "18446744073709551616"},
+     {{"amount", "5"}},
+     "invalid value \"18446744073709551616\" for flag -amount: value out of range"},
+    // The previous value is the last one given, and a later valid one comes too late.
+    {{"-amount", "1", "-amount", "2", "-amount=x", "-amount=3"},
+     {{"amount", "2"}},
+     "invalid value \"x\" for flag -amount: parse error"},
+};
+
 TEST(OptionsTest, ParseForms) {
   for (const ParseCase& c : kForms) ExpectOutcome(c);
 }
@@ -211,23 +257,30 @@
   for (const ParseCase& c : kErrors) ExpectOutcome(c);
 }
 
+TEST(OptionsTest, ParseErrorsKeepValuesGivenBefore) {
+  for (const ParseCase& c : kErrorsAfterOptions) ExpectOutcome(c);
+}
+
 TEST(OptionsTest, HelpRequestedWhenNotDefined) {
-  // A value attached to the help option does not matter, and in the last list "-nope" raises no
-  // error because the parse has already ended at "-h".
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"-h"}, {"-help"}, {"--help"}, {"-h=x"}, {"-mine", "-h", "-nope"}}) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    TestFlags f;
-    Status status = f.set.Parse(args);
-    ASSERT_FALSE(status.ok());
-    EXPECT_TRUE(status.error().Is(kHelpRequested));
-    EXPECT_ERROR(status, "flag: help requested");
-  }
+  const std::string help = "flag: help requested";
+  // A value attached to the help option does not matter. The parse ends at the help option: what
+  // was set before it stays set, "-nope" after it raises no error, and a later value is not read.
+  const ParseCase requests[] = {
+      {{"-h"}, {}, help},
+      {{"-help"}, {}, help},
+      {{"--help"}, {}, help},
+      {{"-h=x"}, {}, help},
+      {{"-h", "-mine"}, {}, help},
+      {{"-mine", "-h", "-nope"}, {{"mine", "true"}}, help},
+      {{"-amount", "5", "--help", "-amount=6"}, {{"amount", "5"}}, help},
+  };
+  for (const ParseCase& c : requests) ExpectOutcome(c, kHelpRequested);
   // An error before the help request wins.
-  TestFlags f;
-  Status status = f.set.Parse({"-nope", "-h"});
-  ASSERT_FALSE(status.ok());
-  EXPECT_TRUE(status.error().Is(kBadOption));
+  const ParseCase errors[] = {
+      {{"-nope", "-h"}, {}, "flag provided but not defined: -nope"},
+      {{"-mine", "-nope", "-h"}, {{"mine", "true"}}, "flag provided but not defined: -nope"},
+  };
+  for (const ParseCase& c : errors) ExpectOutcome(c);
 }
 
 // Defining h takes over that name alone: "-help" is still undefined in the same set and keeps
@@ -248,6 +301,7 @@
   // stored. Nothing is rolled back.
   Status status = f.set.Parse({"-amount", "9", "-mine", "-fee", "0x", "rest"});
   ASSERT_FALSE(status.ok());
+  EXPECT_ERROR(status, "invalid value \"0x\" for flag -fee: parse error");
   EXPECT_EQ(*f.amount, 9u);
   EXPECT_TRUE(*f.mine);
   EXPECT_EQ(*f.fee, 7u);
